The client stream tests take the broker's bytes through single-byte reads. The stream interface also lets a reader take up to a given number of bytes in one call, and these tests do not exercise that for the broker client.

Please cover it. Bytes taken in pieces of different sizes, also after a single-byte read, should arrive complete and in the broker's order. An empty frame should be skipped for such a reader too. When nothing is there, including when there is no broker, the call should report not ready with a count of zero. A reader that works in pieces depends on this.

The tests check what comes from the broker through `ReadBytes` and through `aStream_Read` with a length of 1. The ordering test ends with `ReadBytes(stream(), expected.size())`, the empty-frame test uses `ReadBytes` followed by a one-byte read, and the test without a broker reads one byte and expects `aErrNotReady`. None of these checks calls `aStream_ReadSome`, which is the other way to take input from the same stream.

The contract in `aStream.h` is precise enough to test against. `aStream_ReadSome` hands out up to `size` bytes in the order that one-byte reads would give them. It returns `aErrNone` with a count of 1 or more, or `aErrNotReady` with a count of 0. It may return only a part of what is wanted, so a caller has to loop and use the count. A mistake in that count, or in the position after a partly consumed frame, can go unnoticed while each call asks for a single byte.

The checks have to hold however the client transport implements this. The header allows a transport without its own read-some operation, in which case one call does one get. I therefore never demand that a call fills the buffer or that a piece stops at a frame boundary, because neither is promised. What I pin down is the order, the completeness, and a count between 1 and the piece size on success.

The new helper `ReadPieces` collects at least `count` bytes with calls of `pieceSize`. On `aErrNotReady` it waits one `kWaitSliceMs` slice and tries again until `kArrivalMs` has passed. Any other error fails the expectation and ends the loop. A successful call with a count of 0 or above `pieceSize` is reported with `ADD_FAILURE`, and the helper returns before it copies anything, so a bad count cannot make the test read past its own buffer.

I considered giving `ReadBytes` an optional piece size instead. Its callers also collect results other than `aErrNone` in `others`, and a second mode would mix two calling conventions in one function. A separate helper leaves the existing single-byte checks as they are. I also do not cap the request at the number of bytes still missing. If the stream hands out surplus bytes together with the last expected ones, they end up in the result and the comparison fails.

The main case sends a 4000-byte batch followed by the 4-byte answer `{2, 2, 0x20, 1}`, so 4004 bytes are expected. It takes the first byte with `ReadBytes(stream(), 1)` and the other 4003 with `ReadPieces`. `Pattern` starts with 1 and then 8, so the first piece has to begin with 8. A piece that starts again at the beginning of the frame would put a second 1 there, and the comparison would fail. With the present checks, which take each byte singly, that fault has no place to show.

The loop runs with three piece sizes: 1, `kPieceBytes`, which is 7, and twice the expected length, which is 8008. Size 1 should match the plain gets. Size 7 leaves 2 bytes over when it divides the remaining 3999 bytes of the batch, so the end of the frame does not coincide with a full piece. Size 8008 is larger than everything sent, so every successful call must report fewer bytes than it was offered. If the transport does one get per call, the larger sizes still pass, only with more calls.

The state with nothing to take needs a check of its own, because a caller may look at the count as well as the result. `ExpectNoPiece` sets `got` to 7 before the call and then expects `aErrNotReady` and 0. A call that leaves the count untouched would therefore be caught, which would not happen if the variable started at 0. The check runs after each round of the main case, after the empty-frame case, and on the stream without a broker once the request has been written.

For the empty frame I send the same two messages again, `{}` and then `{2, 1, 0x42}`, and read them with `ReadPieces`. The current lines show only that single gets skip the empty frame. For a piecewise reader the tempting mistake is to return `aErrNone` with a count of 0, which the contract excludes and the helper reports. An `aErrNotReady` on the way is acceptable, since the helper waits and calls again, just as the existing check accepts that result in `others`.

No timing assumption is added beyond the time limits already in use, and the existing expectations stay in place. The comment at the top of the file lists what is covered, so it should mention pieces as well. I leave `aStream_TakeNewConnection` out: it matters for a reader in pieces when a connection is replaced, but that is a separate behaviour and deserves its own scenario.

@@ -1,6 +1,6 @@
 // Broker client stream against a plain ZeroMQ ROUTER on TCP loopback, which plays the broker:
-// frames handed out byte by byte, empty frames skipped, one frame per packet on a pooled
-// write, single bytes refused, and a broker that is not (yet) there.
+// frames handed out byte by byte or in pieces, empty frames skipped, one frame per packet on a
+// pooled write, single bytes refused, and a broker that is not (yet) there.
 #include <arpa/inet.h>
 #include <czmq.h>
 #include <gtest/gtest.h>
@@ -63,6 +63,41 @@
   uint8_t byte = 0;
   while (bytes.size() < count && NextByte(stream, &byte, others) == aErrNone) bytes.push_back(byte);
   return bytes;
+}
+
+// A small piece: a stream batch takes many of them.
+constexpr size_t kPieceBytes = 7;
+
+// At least count bytes, taken with read-some calls of pieceSize bytes; after aErrNotReady a wait
+// slice and another call. Fewer when a call failed or nothing came in time.
+Bytes ReadPieces(aStream* stream, size_t count, size_t pieceSize) {
+  Bytes bytes;
+  Bytes piece(pieceSize);
+  const auto end = Clock::now() + std::chrono::milliseconds(kArrivalMs);
+  while (bytes.size() < count) {
+    size_t got = 0;
+    const aErr result = aStream_ReadSome(stream, piece.data(), piece.size(), &got);
+    if (result != aErrNone) {
+      EXPECT_EQ(result, aErrNotReady);
+      if (result != aErrNotReady || Clock::now() > end) return bytes;
+      aStream_WaitForInput(stream, kWaitSliceMs);
+      continue;
+    }
+    if (got < 1 || got > pieceSize) {
+      ADD_FAILURE() << got << " bytes for a piece of " << pieceSize;
+      return bytes;
+    }
+    bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+  }
+  return bytes;
+}
+
+// A read-some call finds nothing: aErrNotReady, and the count is set to 0.
+void ExpectNoPiece(aStream* stream) {
+  Bytes piece(kPieceBytes);
+  size_t got = piece.size();
+  EXPECT_EQ(aStream_ReadSome(stream, piece.data(), piece.size(), &got), aErrNotReady);
+  EXPECT_EQ(got, 0u);
 }
 
 Bytes Pattern(size_t count) {
@@ -130,6 +165,23 @@
   EXPECT_EQ(ReadBytes(stream(), expected.size()), expected);
 }
 
+// How much one piece brings is the transport's choice; the order and the sum are not.
+TEST_F(ClientStreamTest, PiecesGoOnBehindASingleGetInTheOrderOfTheFrames) {
+  const Bytes batch = Pattern(4000);
+  const Bytes answer{2, 2, 0x20, 1};
+  Bytes expected = batch;
+  expected.insert(expected.end(), answer.begin(), answer.end());
+  for (const size_t pieceSize : {size_t{1}, kPieceBytes, 2 * expected.size()}) {
+    ASSERT_TRUE(router_.send(batch)) << pieceSize;
+    ASSERT_TRUE(router_.send(answer)) << pieceSize;
+    Bytes taken = ReadBytes(stream(), 1);
+    const Bytes rest = ReadPieces(stream(), expected.size() - taken.size(), pieceSize);
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_EQ(taken, expected) << pieceSize;
+    ExpectNoPiece(stream());
+  }
+}
+
 // A frame over the broker's message bound ends the connection before ZeroMQ keeps it (a process
 // that answers the loopback discovery could push frames of hundreds of MB): none of it, nor
 // anything behind it, is handed out. A frame of the bound passes whole.
@@ -153,6 +205,11 @@
   for (aErr other : others) EXPECT_EQ(other, aErrNotReady);
   uint8_t byte = 0;
   EXPECT_EQ(aStream_Read(stream(), &byte, 1), aErrNotReady);
+  // The same for a reader that takes pieces.
+  ASSERT_TRUE(router_.send({}));
+  ASSERT_TRUE(router_.send(after));
+  EXPECT_EQ(ReadPieces(stream(), after.size(), kPieceBytes), after);
+  ExpectNoPiece(stream());
 }
 
 TEST_F(ClientStreamTest, AWriteReachesTheBrokerAsOneFramePerPacket) {
@@ -207,6 +264,7 @@
   EXPECT_EQ(aStream_Read(guard.stream, &byte, 1), aErrNotReady);
   const Bytes request{2, 1, 0x23};
   EXPECT_EQ(aStream_Write(guard.stream, request.data(), request.size()), aErrNone);
+  ExpectNoPiece(guard.stream);
 }
 
 // The link's reader waits without a time-out on a stream it can wake: a wake (a stop, a status
